An imported function can carry a getter, setter or indexing argument without belonging to a class through `method` or `static_method_of`. Today that argument is accepted and then dropped without a word. A plain import marked `getter` is still imported as an ordinary function, and a `constructor` marked `getter` is still an ordinary constructor. The author asked for a property access and gets a call, with no hint at compile time. Such declarations should be refused with an error at the function's name that says which operation was asked for and that a property needs `method` or `static_method_of`.

The conversion calls `operation_kind(attrs)` for every imported function and keeps the result in `op`. The `static_method_of` branch moves `op` into the member it builds. The `constructor` branch calls `constructor(item, attrs, js_ret)`, which does not receive `op`, and a function that matches no branch keeps the initial `ast::ImportFunctionKind::Normal{}`. In those last two cases the operation is computed and then lost.

The loss is silent because of a side effect that the present comment records: the call also marks the six operation arguments as read. An argument that has been read is no longer a candidate for the unused-argument report, so the mechanism that would normally catch a pointless argument cannot see this one. The declaration converts cleanly, and the mistake probably surfaces only at run time, when the script side is called where a property was meant.

Take a plain import `fn title() -> String` marked `getter`. Under the present lines `op` holds a `Getter`, no branch matches, and `kind` stays `Normal`, exactly as if `getter` were not there. Under the new lines the final `else` throws "an imported function without a class cannot be a getter; a property needs `method` or `static_method_of`", pointing at `title`. For `fn new() -> Foo` marked `constructor` and `setter`, the present code returns a `MethodKind::Constructor{}` and forgets the setter. The new code throws "a constructor cannot be a setter; a property needs `method` or `static_method_of`".

One alternative is to call `operation_kind` only in the branches that store its result, so that the leftover arguments would be reported as unused. That is less code, but it would also change what happens to `this`, and "unused" does not tell the author what is missing. The usual cause is probably a forgotten `method`, so I prefer an error that names the two arguments that supply a class. Giving `Normal` an operation of its own is out of the question, because that record belongs to the program model and its readers would have to learn about it.

I refuse only the five property operations: `Getter`, `Setter`, `IndexingGetter`, `IndexingSetter` and `IndexingDeleter`. `Regular` is the ordinary case and must pass. `RegularThis` is still a call and not a property access, so a message about properties would be wrong for it, and it keeps its present treatment. The helper that names the operation returns an empty optional for both of these. The messages describe the operation in words, such as "an indexing getter", which reads naturally after "cannot be".

The order of errors deserves some care. In `constructor` I place the check after the tests of the return type, so a constructor that already fails with "constructor returns must be bare types" or "return value of constructor must be a bare path" keeps that message. For a plain function the check sits in the new `else`, which runs before the `reexport` test. That test concerns only members, so no plain function loses an error from it. The error uses `item.sig.ident.span()`, as the `reexport` error does, because one span then serves all five operations. `op` is moved only in branches that are not taken here, so reading it in the last two is safe.

Two comments need to follow the code. The one above `operation_kind` says that a plain function or a constructor does not store the operation, and it should now add that a property operation is refused there. The one before the `reexport` test says that `kind.method()` is set in all three branches above. With a fourth branch that leaves it unset, it has to speak of the first three.

Tests should pin down both messages, with at least one named operation and one indexing operation on a plain function, and one property operation on a constructor. They should also confirm that a plain function and a constructor without operation arguments still convert, and that `getter` together with `static_method_of` still yields a static member. A constructor with both a missing return type and a `getter` is worth one case, since it fixes which error comes first.

@@ -2,6 +2,7 @@
 #include "support/parser/import_function.h"
 
 #include <cstdint>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -77,9 +78,32 @@
                 ast::MethodKind{ast::Operation{std::move(op), /*is_static=*/true}}};
 }
 
+// How messages call an operation that accesses a property; none for a call (`Regular`,
+// `RegularThis`).
+std::optional<std::string_view> property_operation(const ast::OperationKind& op) {
+  using Kind = ast::OperationKind;
+  if (syntax::holds_alternative<Kind::Getter>(op.value)) return "a getter";
+  if (syntax::holds_alternative<Kind::Setter>(op.value)) return "a setter";
+  if (syntax::holds_alternative<Kind::IndexingGetter>(op.value)) return "an indexing getter";
+  if (syntax::holds_alternative<Kind::IndexingSetter>(op.value)) return "an indexing setter";
+  if (syntax::holds_alternative<Kind::IndexingDeleter>(op.value)) return "an indexing deleter";
+  return std::nullopt;
+}
+
+// For the kinds of import that do not store their operation: a property operation would be lost
+// without a trace there, since its argument counts as read. `subject` begins the message.
+void refuse_property_operation(const syntax::ForeignItemFn& item, const ast::OperationKind& op,
+                               std::string_view subject) {
+  const std::optional<std::string_view> operation = property_operation(op);
+  if (!operation) return;
+  throw Diagnostic::span_error(item.sig.ident.span(),
+                               std::string(subject) + " cannot be " + std::string(*operation) +
+                                   "; a property needs `method` or `static_method_of`");
+}
+
 // `constructor`: the class is the script return type, which must be a bare path.
 Method constructor(const syntax::ForeignItemFn& item, const KorvexAttrs& attrs,
-                   const std::optional<syntax::Type>& js_ret) {
+                   const std::optional<syntax::Type>& js_ret, const ast::OperationKind& op) {
   // `js_ret` is already unwrapped when `catch` is given, so `Result<Foo, E>` arrives here as
   // `Foo`. A function returning nothing, or `Result<(), E>` with `catch`, arrives empty and is
   // refused.
@@ -87,6 +111,8 @@
   const auto* path = syntax::get_if<syntax::TypePath>(&get_ty(*js_ret).value);
   if (!path || path->qself) throw Diagnostic::spanned_error(item, "return value of constructor must be a bare path");
   const syntax::Ident ident = extract_path_ident(path->path, /*allow_generics=*/true);
+  // Last of the checks, so that an unusable return type is reported first.
+  refuse_property_operation(item, op, "a constructor");
   // The class type is the return type as written, with its generic arguments, while the name is
   // the bare identifier unless `js_class` replaces it.
   return Method{class_name(attrs, ident), *js_ret, ast::MethodKind{ast::MethodKind::Constructor{}}};
@@ -199,7 +225,8 @@
   std::optional<syntax::Type> js_ret = catch_ ? extract_first_ty_param(declared_ret) : declared_ret;
 
   // Computed for every item, although a plain function or a constructor does not store it. The
-  // call also marks the six operation arguments as read.
+  // call also marks the six operation arguments as read, so the final check cannot report them;
+  // those two kinds refuse a property operation themselves.
   ast::OperationKind op = operation_kind(attrs);
   ast::ImportFunctionKind kind{ast::ImportFunctionKind::Normal{}};
   // The first match wins and later accessors are not called: with `method` present, neither
@@ -209,10 +236,12 @@
   } else if (const syntax::TypePath* path = attrs.static_method_of()) {
     kind.value = static_method(*path, attrs, std::move(op));
   } else if (attrs.constructor()) {
-    kind.value = constructor(item, attrs, js_ret);
-  }
-
-  // `kind.method()` is set in all three branches above, constructors included, so `reexport` is
+    kind.value = constructor(item, attrs, js_ret, op);
+  } else {
+    refuse_property_operation(item, op, "an imported function without a class");
+  }
+
+  // `kind.method()` is set in the first three branches above, constructors included, so `reexport` is
   // left to plain functions.
   if (attrs.reexport() && kind.method()) {
     throw Diagnostic::span_error(item.sig.ident.span(),
